The defaults of the check box, colour, flag and port settings are hand-written strings that must already be in stored form. Nothing ties such a string to its encoding, so a mistyped port or colour builds cleanly and only shows as a wrong value at run time. Rows with several defaults also match them to names by position, and some rows carry filler arguments just to reach the last one. State these defaults as real colours, ports and booleans, have out-of-range colours and ports refused at build time, and keep every stored name, default, limit and settable flag as it is.

Each row is assembled by `value`, which takes a key path, names, an encoding, a `QStringList` of defaults, a maximum length and a settable flag. The defaults are expected in stored form, but `value` never compares them with the encoding it receives next to them. The comment above the lobby and chat ports says that the defaults are kept in stored form and that `parsePort` therefore accepts them, yet only the care of whoever types the string makes that true.

The result of a slip is quiet. If `LobbyPort` had the default "65536" instead of "1579", the program would still compile, and `parsePort` would reject the text because it is above 65535. The network configuration parses the stored text, falls back to parsing the default, and finally falls back to 0, so the host would end up with port 0 and no hint of the cause. The chat styles treat a bad default colour the same way and turn it into 0, which is black.

The colours are also hard to check by eye. The default of `wtColor` is "16711680", and a reader has to convert it to hexadecimal and remember the 0x00BBGGRR order before seeing that it is blue. The comment above the row names the colours in order, but the reader must then line up three sequences: the comment, the names and the decimal strings.

`Options` has a similar weakness in its count. Its names come from `numbered` with the bounds 0 and 5, and its six defaults stand in a separate list. If somebody extends one and forgets the other, nothing objects. Since a lookup past the end of a string list probably yields an empty string, the extra option would have no stated default at all.

The last awkwardness is the argument list itself. A font row that the console must not set ends in `{QString()}, 0, false`, where the first two arguments only exist to reach the third. In `FontBold` the default "False" and the settable flag `false` sit close together and mean unrelated things.

I want the non-text defaults to be written as C++ values and spelled by the same `ValueCodec` functions that spell values elsewhere. `checkRow` and `flagRow` take a bool and call `checkText` and `flagText`. A bool has no invalid spelling, so these two kinds need no further check.

Colours and ports do have invalid values, because a `quint32` can carry a high byte and a port type still admits 0. I therefore pass them as template arguments, so that `namedColour` and `portRow` can test them with `static_assert`. With this, `portRow<1579>` produces the text "1579", exactly what the row holds now, while `portRow<65536>` and `portRow<0>` do not compile. Likewise `namedColour<0xFF0000>` produces "16711680", and 0xFF0000FF is refused at build time, whereas `colourText` alone would mask it silently to "255".

The bounds of the port check should not be typed a second time, so I name them `kSmallestPort` and `kLargestPort` and let `parsePort` use them as well. They are 1 and 65535, so the function accepts and rejects what it does today. The colour check reuses `kColourMask`, whose comment has to mention the additional use.

A runtime check inside `value` is the obvious alternative: pass each default through the parser and assert that it comes back unchanged. I decide against it because these rows are namespace-scope constants, so the assertion would fire during static initialisation, and only in builds with assertions enabled. It would also leave the decimal colours as unreadable as they are. A compile error at the row is earlier and more precise.

For the rows with one default per name, I let a single list drive both sides. `numberedChecks` derives the last number from the count of booleans: six entries counted from 0 give numbers 0 to 5, and the fifth entry, `true`, gives "1" at index 4. `colourRow` receives each name together with its colour, so the two cannot drift apart, and the meaning of each colour can stand on its own line.

The length limit and the settable flag become small wrappers, `limited` and `notSettable`, which take a finished row and change one field. `value` then needs only four parameters, and a row without a limit that is settable relies on the defaults that `StoredValue` declares for those members, 0 and true. The operator name, room name and password rows keep their three limits, and the font and panel rows stay closed to the console.

Text rows stay with `value`, because the stored form of text is the text itself and there is nothing to spell. The same goes for the rows whose default is deliberately empty: `FontSizes` and `PanelPort` have no number to check, and an empty default means that nothing has been chosen. Giving the typed helpers an optional parameter for these two would only add a case. The port branch of `input` currently spells its result with a bare `QString::number`, so I put that spelling in `portText` and share it with `portRow`.

None of this changes the order in which things are initialised. The rows are still constants at namespace scope that are built by function calls, and the new helpers read only their arguments and compile-time constants. No new include is needed either, and the names of the rows and the signature of `parsePort` stay the same for the callers.

A test should pin the texts rather than the helpers. The six colour defaults must still read "0", "65535", "16777215", "16711680", "192" and "12632064", the option defaults must be "0" except for "1" at index 4, and the two network ports must be "1579" and "1516". A loop over the rows can also check that every non-empty default goes through `input` unchanged, and that the font and panel rows are still not settable. The build-time refusals cannot be covered by an ordinary unit test, so I would try one bad port and one bad colour by hand.

@@ -2,7 +2,10 @@
  * Describes every stored setting of the program as a constant StoredValue row that holds a key
  * path, one or more value names, an encoding, the stored form of its defaults, an input length
  * limit and a settable flag. The helpers numbered and perStyle build the name rows, and value
- * assembles each row. A StoredValue reads and writes its names through SettingsStore, checking the
+ * assembles each row. Defaults that are not text are given as booleans, colours and ports to
+ * checkRow, numberedChecks, colourRow, flagRow and portRow, which spell them in stored form;
+ * limited and notSettable adjust a finished row.
+ * A StoredValue reads and writes its names through SettingsStore, checking the
  * index first. It turns operator input into stored text by parsing with ValueCodec and then
  * spelling the result again, so accepted input is always kept in one canonical form.
  * StoredValues::all lists the rows, and find searches them in that order to map a value name to
@@ -18,11 +21,14 @@
 
 namespace {
 
-// Serves both as the upper bound of parseColour, 16777215, and as the mask in colourText, so
-// 0xFF0000FF is written as "255".
+// Serves as the upper bound of parseColour and namedColour, 16777215, and as the mask in
+// colourText, so 0xFF0000FF is written as "255".
 constexpr quint32 kColourMask = 0x00FFFFFF; // 0x00BBGGRR: the high byte is never a colour
 // Sizes far beyond anything a font dialog offers are treated as damage, not as a choice.
 constexpr float kLargestFontSize = 1638;
+// The ports that parsePort accepts and that portRow takes as a default.
+constexpr uint kSmallestPort = 1;
+constexpr uint kLargestPort = 65535;
 
 // The lengths the game and the lobby server accept; the boxes hold no more.
 constexpr int kOperatorNameLimit = 20;
@@ -51,13 +57,98 @@
     return names;
 }
 
-// Leaving out the defaults gives one empty default that every name shares, and maxLength 0 means
-// text is never cut.
+// The plain row: its text is never cut, and it is settable. Leaving out the defaults gives one
+// empty default that every name shares. Text rows call this directly, since the stored form of
+// text is the text itself; so do rows of any encoding whose default is empty. Other defaults go
+// through the helpers below, which spell them.
 StoredValue value(const QString &keyPath, QStringList names, ValueEncoding encoding,
-    QStringList defaults = {QString()}, int maxLength = 0, bool settable = true)
-{
-    return StoredValue{
-        keyPath, std::move(names), encoding, std::move(defaults), maxLength, settable};
+    QStringList defaults = {QString()})
+{
+    return StoredValue{keyPath, std::move(names), encoding, std::move(defaults)};
+}
+
+// The same row with its text cut to maxLength.
+StoredValue limited(StoredValue row, int maxLength)
+{
+    row.maxLength = maxLength;
+    return row;
+}
+
+// The same row, no longer offered by the console's /set and the panel.
+StoredValue notSettable(StoredValue row)
+{
+    row.settable = false;
+    return row;
+}
+
+// Check boxes that all start in the same state.
+StoredValue checkRow(const QString &keyPath, QStringList names, bool checked)
+{
+    return value(keyPath, std::move(names), ValueEncoding::CheckValue,
+        {ValueCodec::checkText(checked)});
+}
+
+// Check boxes that each have a starting state of their own. The names are counted from first, one
+// for each entry of checked, so there are always as many names as defaults.
+StoredValue numberedChecks(
+    const QString &keyPath, const QString &base, int first, const QList<bool> &checked)
+{
+    QStringList defaults;
+    for (const bool on : checked)
+        defaults << ValueCodec::checkText(on);
+    const int last = first + int(checked.size()) - 1;
+    return value(
+        keyPath, numbered(base, first, last), ValueEncoding::CheckValue, std::move(defaults));
+}
+
+// A value name together with the stored form of its default colour.
+struct NamedColour
+{
+    QString name;
+    QString text;
+};
+
+// The colour is a template argument so that one with a high byte does not compile, instead of
+// being masked into another colour.
+template<quint32 Colour>
+NamedColour namedColour(const QString &name)
+{
+    static_assert(Colour <= kColourMask, "a default colour must be 0x00BBGGRR");
+    return {name, ValueCodec::colourText(Colour)};
+}
+
+// Colours that each have a default of their own, stated beside the name it belongs to.
+StoredValue colourRow(const QString &keyPath, const QList<NamedColour> &colours)
+{
+    QStringList names;
+    QStringList defaults;
+    for (const NamedColour &colour : colours) {
+        names << colour.name;
+        defaults << colour.text;
+    }
+    return value(keyPath, std::move(names), ValueEncoding::Colour, std::move(defaults));
+}
+
+// Flags that all have the same default.
+StoredValue flagRow(const QString &keyPath, QStringList names, bool flag)
+{
+    return value(
+        keyPath, std::move(names), ValueEncoding::Flag, {ValueCodec::flagText(flag)});
+}
+
+// The one spelling of a port, for defaults and for operator input.
+QString portText(quint16 port)
+{
+    return QString::number(port);
+}
+
+// A single port. As with colours, a default that parsePort would reject does not compile.
+template<uint Port>
+StoredValue portRow(const QString &keyPath, const QString &name)
+{
+    static_assert(Port >= kSmallestPort && Port <= kLargestPort,
+        "a default port must be one that parsePort accepts");
+    return value(keyPath, {name}, ValueEncoding::Port, {portText(quint16(Port))});
 }
 
 // Text has no rule worth stating, so it falls through to the empty return, as does any enumerator
@@ -137,7 +228,7 @@
         break;
     case ValueEncoding::Port:
         if (const auto port = ValueCodec::parsePort(text))
-            taken = QString::number(*port);
+            taken = portText(*port);
         break;
     }
     return taken;
@@ -222,7 +313,7 @@
     const uint port = text.trimmed().toUInt(&ok, 10);
     // The 16-bit cast is applied only after this range check, so "65536" is rejected rather than
     // wrapping to 0, and "0" is rejected too.
-    if (!ok || port < 1 || port > 65535)
+    if (!ok || port < kSmallestPort || port > kLargestPort)
         return std::nullopt;
     return static_cast<quint16>(port);
 }
@@ -236,11 +327,11 @@
 
 // clang-format off
 const StoredValue Server = value(Root, {u"cServer"_s}, Text, {u"Glenmora Net"_s});
-const StoredValue OperatorName = value(Root, {u"pName"_s}, Text, {QString()}, kOperatorNameLimit);
-const StoredValue RoomName = value(Root, {u"cName"_s}, Text, {QString()}, kRoomNameLimit);
-const StoredValue Password = value(Root, {u"cPass"_s}, Text, {QString()}, kPasswordLimit);
+const StoredValue OperatorName = limited(value(Root, {u"pName"_s}, Text), kOperatorNameLimit);
+const StoredValue RoomName = limited(value(Root, {u"cName"_s}, Text), kRoomNameLimit);
+const StoredValue Password = limited(value(Root, {u"cPass"_s}, Text), kPasswordLimit);
 // CheckValue input accepts only "0" or "1", so the stored form matches what isChecked expects.
-const StoredValue Locked = value(Root, {u"cLocked"_s}, CheckValue, {u"0"_s});
+const StoredValue Locked = checkRow(Root, {u"cLocked"_s}, false);
 const StoredValue WelcomeMessage = value(Root, {u"cWelcomeMsg"_s}, Text);
 
 // The three names share one empty default, as do the rows of the same form below.
@@ -252,41 +343,46 @@
 const StoredValue Levels = value(Root, numbered(u"cLevel"_s, 1, 8), Text);
 const StoredValue Holes = value(Root, numbered(u"cHoles"_s, 1, 8), Text);
 
-// Counts from 0, which gives six names, one for each of the six positional defaults.
-const StoredValue Options = value(SettingsKeys::Options, numbered(u"cOptions"_s, 0, 5), CheckValue,
-    {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s, u"0"_s});
+// Counts from 0, and the six states give six names, "cOptions 0" to "cOptions 5".
+const StoredValue Options = numberedChecks(SettingsKeys::Options, u"cOptions"_s, 0,
+    {false, false, false, false, true, false});
 // Five names, with the single default "0" covering each of them.
-const StoredValue Logs = value(SettingsKeys::Options, numbered(u"cLogs"_s, 0, 4), CheckValue, {u"0"_s});
-
-// Black background; yellow names, white chat, blue whispers sent, dark red whispers received,
-// teal system messages.
-const StoredValue Colours = value(Colors,
-    {u"bColor"_s, u"pColor"_s, u"cColor"_s, u"wtColor"_s, u"wfColor"_s, u"sColor"_s}, Colour,
-    {u"0"_s, u"65535"_s, u"16777215"_s, u"16711680"_s, u"192"_s, u"12632064"_s});
+const StoredValue Logs = checkRow(SettingsKeys::Options, numbered(u"cLogs"_s, 0, 4), false);
+
+// Written here as 0xBBGGRR, blue first; the store holds the same numbers as decimal text.
+const StoredValue Colours = colourRow(Colors, {
+    namedColour<0x000000>(u"bColor"_s), // background: black
+    namedColour<0x00FFFF>(u"pColor"_s), // names: yellow
+    namedColour<0xFFFFFF>(u"cColor"_s), // chat: white
+    namedColour<0xFF0000>(u"wtColor"_s), // whispers sent: blue
+    namedColour<0x0000C0>(u"wfColor"_s), // whispers received: dark red
+    namedColour<0xC0C000>(u"sColor"_s), // system messages: teal
+});
 // Until a font is chosen a style has the window's default font, regular, at its default size.
 // Fonts are chosen whole with a picker, so the console does not set their parts one by one.
-const StoredValue FontNames = value(Fonts, perStyle(u"Font"_s), Text, {QString()}, 0, false);
+const StoredValue FontNames = notSettable(value(Fonts, perStyle(u"Font"_s), Text));
 // perStyle gives five names, and the single "False" default covers all of them.
-const StoredValue FontBold = value(Fonts, perStyle(u"FontBold"_s), Flag, {u"False"_s}, 0, false);
-const StoredValue FontItalic = value(Fonts, perStyle(u"FontItalic"_s), Flag, {u"False"_s}, 0, false);
+const StoredValue FontBold = notSettable(flagRow(Fonts, perStyle(u"FontBold"_s), false));
+const StoredValue FontItalic = notSettable(flagRow(Fonts, perStyle(u"FontItalic"_s), false));
 // The empty default is not accepted by parseSize, so an absent size never reads as a valid point
 // size.
-const StoredValue FontSizes = value(Fonts, perStyle(u"FontSize"_s), Size, {QString()}, 0, false);
+const StoredValue FontSizes = notSettable(value(Fonts, perStyle(u"FontSize"_s), Size));
 
 const StoredValue LobbyHost = value(Network, {u"lobbyHost"_s}, Text, {u"lobby.glenmora.net"_s});
-// Defaults are kept in stored form, so parsePort accepts both of these.
-const StoredValue LobbyPort = value(Network, {u"lobbyPort"_s}, Port, {u"1579"_s});
-const StoredValue ChatPort = value(Network, {u"chatPort"_s}, Port, {u"1516"_s});
+// portRow has the bounds of parsePort, so parsePort accepts both of these.
+const StoredValue LobbyPort = portRow<1579>(Network, u"lobbyPort"_s);
+const StoredValue ChatPort = portRow<1516>(Network, u"chatPort"_s);
 const StoredValue LeagueUrl = value(Network, {u"leagueUrl"_s}, Text, {u"http://www.glenmora-league.net"_s});
 const StoredValue TourneyUrl = value(Network, {u"tourneyUrl"_s}, Text, {u"http://tourney{server}.glenmora-league.net"_s});
 const StoredValue RankUrl = value(Network, {u"rankUrl"_s}, Text, {u"http://rank.glenmora-league.net:81"_s});
 
 // Set with the program's own options (--panel, --set-panel-password), not by the panel itself.
-const StoredValue PanelAddress = value(Panel, {u"panelAddress"_s}, Text, {QString()}, 0, false);
-// Unlike the other ports, the empty default here does not pass parsePort.
-const StoredValue PanelPort = value(Panel, {u"panelPort"_s}, Port, {QString()}, 0, false);
-const StoredValue PanelPassword = value(Panel, {u"panelPassword"_s}, Text, {QString()}, 0, false);
-const StoredValue PanelHostNames = value(Panel, {u"panelHostNames"_s}, Text, {QString()}, 0, false);
+const StoredValue PanelAddress = notSettable(value(Panel, {u"panelAddress"_s}, Text));
+// Unlike the other ports, this one has an empty default, which does not pass parsePort, so it is
+// built with value and not with portRow.
+const StoredValue PanelPort = notSettable(value(Panel, {u"panelPort"_s}, Port));
+const StoredValue PanelPassword = notSettable(value(Panel, {u"panelPassword"_s}, Text));
+const StoredValue PanelHostNames = notSettable(value(Panel, {u"panelHostNames"_s}, Text));
 // clang-format on
 
 const QList<const StoredValue *> &all()
